Several checks in the button action tests also pass when the program misbehaves. Make them fail in these cases:

- The message name is not yet in force when a handler starts, so the handler would play the wrong sound.
- An action's dispatch does not wait for its handler, or waits when it should not.
- A transparency press leaves the media opacity from the previous case in place.
- The top tune button disturbs the typed selection code, the credits or the queue length.
- The exit question opens only on the second press, or the second press replaces it.

Existing checks stay, and the program itself does not change.

The checks here share one weakness: they look at state at a moment when a wrong program and a right one can look the same. A test that reads a value after everything is over, or reads a value that an earlier step already left there, proves less than its comments claim. I want each of these checks to depend on the behaviour it describes. Nothing in the program has to change, because the documented behaviour is already what I want to pin down.

The first case is the message name. The recording runner stores `row.handler` and `row.argument`, and the loop compares `currentMessageName` with `c.name` only after `dispatch` has returned. The handlers play the sound bound to `currentMessageName` as their first step, so the value that matters is the one in force when the handler starts. A dispatcher that ran the handler first and set the name afterwards would satisfy both present comparisons.

Take BTN_A as an example. Under the present lines the recorded call is `processSelectorKey` with "A", whatever the name was at that moment. With the name recorded as well, a late assignment would leave the previous name in the record. The last dispatch of the preceding round is that round's name with a trailing blank, so the record would differ from "BTN_A" and the comparison would fail. With the name set in time, the record holds "BTN_A" and passes.

I could add a separate variable to the fixture for this, but a third member of `Dispatched` is simpler. The defaulted comparison picks it up without further code, and the expected value stays one braced list. The stream operator has to print it too, otherwise a mismatch in the name alone would show two identical texts. I keep the later comparison of `currentMessageName` with `c.name`, because it also shows that the name is still in place once the dispatch is done.

The second case is waiting. `EXPECT_EQ(row->waits, c.waits)` compares the flag in the table with the expected flag, but it says nothing about what the dispatcher does with the flag. The recording runner returns without ever suspending, so an awaited handler and a started one look alike through it. The effect is probably exercised elsewhere for a few names, but not for each row of the table. A dispatcher that mistreated one row would therefore go unnoticed.

The way to see the difference is to hold the handler back. I let it wait on a `CompletionSignal`, start the dispatch, turn the event loop once, and ask whether the dispatch is ready. For BTN_SKIP, whose row waits, it must not be ready. For BTN_LOOP, whose row does not wait, it must be ready although the handler has not ended. After the signal completes, an awaited handler must have ended by the time its dispatch completes.

A timed pause would also work, but it would cost time for each row and make the result depend on how loaded the machine is. A signal that only the test completes removes that race: the handler cannot end early, so `ended` being false before `complete()` is certain. I read the rows from `buttonActionTable()` instead of repeating the list of names, because the loop that checks the vocabulary already compares each flag with its expected value.

Lifetimes need care in that test. A lambda coroutine reaches its captures through the lambda object, and the runner is replaced in every round. The held handler therefore captures nothing and takes references as parameters, and the lambda given to `setButtonRunnerForTesting` is an ordinary function that passes them on. Those references point to locals of the round, so the round waits until `ended` is true before it finishes. If that wait fails, the assertion ends the test and no further round starts.

The third case is the opacity. Two neighbouring cases start at 150, one with BTN_TRANS_DOWN and one with BTN_TRANS_UP, and both end at 100. After the first of them the opacity is 1.0. If BTN_TRANS_UP updated only the transparency and forgot the opacity, the second case would still find 1.0 and pass. The first case in the list, 95 stepped up to 100, has the same doubt if the opacity happens to start at 1.0.

Setting the opacity to 0.25 before each press removes that. No case ends at 25, so a press that leaves the opacity alone is caught in each of them: the 150 case would find 0.25 where 1.0 is expected. Reordering the cases would only hide the dependence until somebody adds another. I use `reset` instead of an assignment because it sets the value without telling listeners, and this is preparation, not something the program does.

The fourth case is BTN_TOPTUNE. Its header comment says that it marks the selection invalid and that nothing else changes, while the test checks only that `selectionValid` becomes false. A handler that also emptied the typed code, took a credit or queued a title would pass. I give the selector variables recognisable values first and compare them after the press, together with the credit count and the length of the play queue.

Both selector flags start as true in that test. A clearing handler probably sets them to false, so starting from false could hide it. The credits and the queue length are compared with what they were just before the press, so the test does not depend on their start values. At the end `resetSelectorStateForTesting` puts the selector back, since the test now writes more of that state than it did.

The fifth case is the exit question. The present lines dispatch BTN_EXIT_CONFIRM twice and then count one box. A handler that did nothing on the first press and opened the box on the second also gives one, and so does a handler that replaces the first box with a new one. I look for the box after the first press alone, and after the second press I require the same box. The first look uses `waitUntil`, because the handler is only started by the dispatch and may need more than one turn of the event loop.

I hold the first box in a `QPointer`, because a plain pointer could match by accident if the box were deleted and a new one got the same address. The count after the second press stays, as do the checks of the text and the parent widget, which come after it. Each of the new expectations follows from the documented behaviour of the dispatcher and its handlers, so I expect them to hold for the program as it stands.

@@ -24,19 +24,22 @@
 {
     QString handler;
     QString argument;
+    // currentMessageName at the moment the handler starts: the name whose sound it would play.
+    QString messageName;
     bool operator==(const Dispatched &) const = default;
 };
 
 // GoogleTest finds this by argument lookup when an expectation fails, so a mismatch prints as
-// processSelectorKey(A) and not as raw bytes.
+// processSelectorKey(A) as BTN_A and not as raw bytes.
 std::ostream &operator<<(std::ostream &os, const Dispatched &d)
 {
-    return os << d.handler.toStdString() << "(" << d.argument.toStdString() << ")";
+    return os << d.handler.toStdString() << "(" << d.argument.toStdString() << ") as "
+              << d.messageName.toStdString();
 }
 
 // Swaps the runner, the last step of a dispatch, for one that records the row's handler and
-// argument, so no real handler runs. Tests about what a handler does put the real runner back by
-// setting an empty one.
+// argument and the message name of that moment, so no real handler runs. Tests about what a
+// handler does put the real runner back by setting an empty one.
 class ButtonActionTest : public AppFolderTest
 {
 protected:
@@ -46,7 +49,7 @@
         // The co_return makes this lambda a coroutine, which the runner's type requires. It holds
         // a pointer to the fixture, so it must not stay installed after the test.
         setButtonRunnerForTesting([this](ButtonRow row) -> QCoro::Task<> {
-            dispatched.push_back({ row.handler, row.argument });
+            dispatched.push_back({ row.handler, row.argument, currentMessageName });
             co_return;
         });
     }
@@ -160,13 +163,18 @@
         SCOPED_TRACE(c.name.toStdString());
         // Comparing the whole list catches a name that reaches nothing as well as one that reaches
         // two handlers.
-        EXPECT_EQ(dispatch(c.name), (std::vector<Dispatched> { { c.handler, c.argument } }));
+        // The name in it was read when the handler started, so a dispatcher that sets the name
+        // only afterwards, too late for the handler's sound, fails here.
+        EXPECT_EQ(dispatch(c.name),
+            (std::vector<Dispatched> { { c.handler, c.argument, c.name } }));
         // Checked before the misspelt names below are dispatched, because the dispatcher records a
         // name here even when no handler matches it.
         EXPECT_EQ(currentMessageName, c.name);
         const ButtonRow *row = findButtonAction(c.name);
         // An assertion that ends the test, since the row is dereferenced next.
         ASSERT_NE(row, nullptr);
+        // Only the flag: the recording runner never suspends, so what the dispatcher does with
+        // the flag has a test of its own.
         EXPECT_EQ(row->waits, c.waits);
         // The same name in another case or with a blank reaches nothing.
         EXPECT_TRUE(dispatch(c.name.toLower()).empty());
@@ -252,6 +260,40 @@
         logText().contains(QStringLiteral("ERROR:\tBTN_SKIP failed: the volume mixer is gone")));
 }
 
+// The handler of every row is held back here, so whether the dispatch completes in the meantime
+// shows what the dispatcher really does with the row's flag.
+TEST_F(ButtonActionTest, EveryDispatchWaitsForItsHandlerExactlyWhenItsRowSaysSo)
+{
+    // Takes what it uses as parameters and captures nothing, so the coroutine does not depend on
+    // the runner that started it.
+    const auto held = [](CompletionSignal &gate, bool &begun, bool &ended) -> QCoro::Task<> {
+        begun = true;
+        auto opened = gate.wait();
+        co_await opened;
+        ended = true;
+    };
+    for (const ButtonRow &row : buttonActionTable()) {
+        SCOPED_TRACE(row.name.toStdString());
+        CompletionSignal gate;
+        bool begun = false;
+        bool ended = false;
+        setButtonRunnerForTesting([&](ButtonRow) { return held(gate, begun, ended); });
+        auto press = ButtonAction(row.name);
+        QCoreApplication::processEvents();
+        // Both kinds of handler have begun and neither can end before the gate completes.
+        EXPECT_TRUE(begun);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(press.isReady(), !row.waits);
+        gate.complete();
+        runTask(std::move(press));
+        // An awaited handler has ended by the time its dispatch completes.
+        EXPECT_TRUE(ended || !row.waits);
+        // A started one may end on a later turn of the event loop. It refers to the locals of this
+        // round, so the round must not finish before it.
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+    }
+}
+
 // A step is 10, and the limits apply after it, not before: -1 up gives 9, where limiting first
 // would give 10, and 150 down gives 140, cut to 100, not 90.
 TEST_F(ButtonActionTest, TransparencyStepsStayWithinNoughtAndAHundred)
@@ -268,9 +310,12 @@
              Case { 150, "BTN_TRANS_DOWN", 100 }, Case { 150, "BTN_TRANS_UP", 100 },
              Case { 60, "BTN_TRANS_DOWN", 50 } }) {
         visualisationTransparency = c.start;
+        // No case ends at this opacity, so the check below sees only what this press sets.
+        mediaOpacity.reset(0.25);
         dispatch(QString::fromLatin1(c.action));
         EXPECT_DOUBLE_EQ(visualisationTransparency, c.result) << c.action << " from " << c.start;
         // The opacity follows the transparency as a fraction, so 60 stepped down to 50 gives 0.5.
+        // Two cases in a row end at 100, and the second must not pass on the opacity of the first.
         EXPECT_DOUBLE_EQ(mediaOpacity.value(), c.result / 100.0);
     }
 }
@@ -280,8 +325,28 @@
     setButtonRunnerForTesting({});
     // Starts from true so that the false below can only come from the press.
     selectionValid = true;
+    // A typed code, so that a press that clears or changes it shows. Both flags start from true,
+    // because false is what clearing the code would leave.
+    selectorSymbol1 = QStringLiteral("B");
+    selectorSymbol2 = QStringLiteral("7");
+    selectorCode = QStringLiteral("B7");
+    selectorDisplayText = QStringLiteral("B7 typed");
+    selectorActive = true;
+    selectorSelecting = true;
+    const int creditsBefore = creditCount.value();
+    const auto queuedBefore = playQueue.size();
     dispatch(QStringLiteral("BTN_TOPTUNE"));
     EXPECT_FALSE(selectionValid);
+    EXPECT_EQ(selectorSymbol1, QStringLiteral("B"));
+    EXPECT_EQ(selectorSymbol2, QStringLiteral("7"));
+    EXPECT_EQ(selectorCode, QStringLiteral("B7"));
+    EXPECT_EQ(selectorDisplayText, QStringLiteral("B7 typed"));
+    EXPECT_TRUE(selectorActive);
+    EXPECT_TRUE(selectorSelecting);
+    // Nothing is paid for and nothing is queued either.
+    EXPECT_EQ(creditCount.value(), creditsBefore);
+    EXPECT_EQ(playQueue.size(), queuedBefore);
+    resetSelectorStateForTesting();
 }
 
 TEST_F(ButtonActionTest, TheExitQuestionOpensOnceOverTheWindow)
@@ -290,12 +355,23 @@
     // The action name carries no window, so the handler has to find this one by itself. It must
     // exist before the first press.
     JukeboxApp window;
+    const auto findBoxes = [&window] {
+        return window.findChildren<ExitQuestion *>(QStringLiteral("confirmExit"));
+    };
+    EXPECT_TRUE(findBoxes().isEmpty());
     dispatch(QStringLiteral("BTN_EXIT_CONFIRM"));
+    // Looked for after the first press alone: a single box counted after both presses could just
+    // as well come from the second.
+    ASSERT_TRUE(waitUntil([&] { return findBoxes().size() == 1; }));
+    // Becomes null if the box is deleted, so a new box at the same address is not taken for it.
+    const QPointer<ExitQuestion> opened = findBoxes().first();
     dispatch(QStringLiteral("BTN_EXIT_CONFIRM"));
-    const auto boxes = window.findChildren<ExitQuestion *>(QStringLiteral("confirmExit"));
+    const auto boxes = findBoxes();
     // The second press must not add another box. This ends the test on a wrong count, as first()
     // needs a list that is not empty.
     ASSERT_EQ(boxes.size(), 1);
+    // Nor may it put a new box in the place of the open one.
+    EXPECT_EQ(boxes.first(), opened.data());
     EXPECT_EQ(boxes.first()->text(), QStringLiteral("Are you sure you want to exit?"));
     EXPECT_EQ(boxes.first()->parentWidget(), &window);
     // Dismissed while its parent is still alive, because the window is a local and deletes its
